While a selection box is drawn on the map, it shows only an outline and a tint. Marks stand for several files and their points can lie on either side of the box's edge, so the user cannot tell how many files a box holds before letting go of the button. While the box is being drawn, the map should say how many files are in it, zero included, in a short note at the top middle that looks like the notes the map already has. The number follows the widget's locale. Exported pictures carry no such note.

When `_drag` is `Drag::Box`, `paintEvent` fills `box()` with the highlight colour at an opacity of 0.2 and draws its outline, and that is all the user gets. Nothing in that block asks what lies inside the rectangle. This matters because the canvas shows marks and not files: the header of `MapMarks` describes a mark as a dot for one file or a number for several that stand near each other. A box that cuts through a numbered mark may hold some of its files and not others, and the outline gives no hint of which.

The information is already available. `MapMarks::filesIn` takes a rectangle in pixels of the view and returns the files whose points stand there, and `box()` is such a rectangle. The release of the button probably asks the same question to decide what to choose, so using the same function while painting keeps the announced number and the eventual choice in agreement. Adding up the sizes of the marks that touch the box would be wrong, because it would count files whose own points lie outside.

For the look, `paintOver` already has what I need in its `note` lambda. It fits word-wrapped text inside the widget with a border of `kAir`, puts a ground of the palette's base colour behind it and draws in the placeholder colour. That lambda is local to `paintOver`, so the box block cannot reach it. I move its body into a free function in the unnamed namespace, which takes the palette and the area as parameters, and leave the lambda as a thin call to it. The arithmetic and the drawing order stay the same, so the attribution and the message about a list without located files come out as before.

I could paint the count from `paintOver` itself, but that function is probably also reached when `picture()` produces the image that the export bar hands on. A count that belongs to a gesture in progress has no place in an exported map, so it goes into `paintEvent`, next to the box. I also considered placing the number inside the box or beside the pointer. Inside a small box it would cover the very marks being chosen and could be mistaken for a mark's own number. Beside the pointer it would need extra care at the edges of the widget. The top middle is a fixed place, away from the notes at the bottom right and in the centre.

Take a box that encloses all points of two marks, one of 5 files and one of 12. Today the user sees a tinted rectangle and has to add up the numbers. With the change the map also reads "Files in the box: 17". A box over open sea looks just the same today as one over files, apart from the marks; afterwards it reads "Files in the box: 0", which tells the user that the box is empty. I show the zero deliberately, since hiding the note would leave that case unexplained.

The wording puts the number after a colon so that it needs no plural forms: 1 and 17 both read correctly. The number goes through the widget's `locale()`, so 1234 files appear as 1,234 in a US English locale. `QLocale` gets its own include, because the file now uses it directly. The sentence goes through `tr` like the other notes, and whether the translations have to be extended along with it still has to be checked.

The painter's state needs a look as well. The helper changes the pen, and the focus frame that follows sets its own pen and brush, so nothing leaks into it. The cost is one call of `filesIn` for each repaint while a box is drawn, and none otherwise. That is probably cheap beside painting the marks, but a very long list is worth trying.

A test should grab the canvas during a Shift drag and check that the strip at the top middle differs from a grab taken before the drag, and that it returns to its former look after the release. Comparing `picture()` before and during the drag would pin down that exports stay free of the count. The comment on the painting order in `paintEvent` has to mention the note too, since it now comes between the box and the focus frame.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -32,6 +33,21 @@
 constexpr double kAir = 6;
 // The opacity of the base colour behind a note.
 constexpr double kNoteShare = 0.85; ///< of a panel that a note stands on
+
+// A text at that place of the area, on a ground that keeps it readable whatever lies below.
+void paintNote(QPainter &painter, const QPalette &palette, const QRectF &area, Qt::Alignment place,
+               const QString &text)
+{
+    const int flags = static_cast<int>(place) | Qt::TextWordWrap;
+    // The text is fitted inside a border of kAir pixels; the ground behind it reaches kAir beyond
+    // it to each side and half that above and below.
+    const QRectF room = painter.boundingRect(area.adjusted(kAir, kAir, -kAir, -kAir), flags, text);
+    QColor ground = palette.color(QPalette::Base);
+    ground.setAlphaF(kNoteShare);
+    painter.fillRect(room.adjusted(-kAir, -kAir / 2, kAir, kAir / 2), ground);
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(room, flags, text);
+}
 
 // The offsets have the sign of a drag: Left pans as a pointer moving 64 pixels to the right would,
 // so the map moves with the key's opposite side coming into view.
@@ -376,7 +392,8 @@
 void MapCanvas::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The order is backdrop, marks, box, focus frame, each painted over the one before.
+    // The order is backdrop, marks, box with its note, focus frame, each painted over the one
+    // before.
     _backdrop.paint(painter, _view, look());
     paintMap(painter);
     if (_drag == Drag::Box) {
@@ -385,6 +402,11 @@
         fill.setAlphaF(0.2F);
         painter.fillRect(box(), fill);
         painter.drawRect(box());
+        // A mark may lie only partly in the box, so the files are counted and not the marks. The
+        // note is painted here and not in paintOver, which pictures for export share.
+        const QString count = locale().toString(marks().filesIn(box()).size());
+        paintNote(painter, palette(), QRectF(rect()), Qt::AlignHCenter | Qt::AlignTop,
+                  tr("Files in the box: %1").arg(count));
     }
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::Highlight));
@@ -410,15 +432,7 @@
 void MapCanvas::paintOver(QPainter &painter)
 {
     const auto note = [&](const QString &text, Qt::Alignment place) {
-        // The text is fitted inside a border of kAir pixels; the ground behind it reaches kAir
-        // beyond it to each side and half that above and below.
-        QRectF room = QRectF(rect()).adjusted(kAir, kAir, -kAir, -kAir);
-        room = painter.boundingRect(room, static_cast<int>(place) | Qt::TextWordWrap, text);
-        QColor ground = palette().color(QPalette::Base);
-        ground.setAlphaF(kNoteShare);
-        painter.fillRect(room.adjusted(-kAir, -kAir / 2, kAir, kAir / 2), ground);
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(room, static_cast<int>(place) | Qt::TextWordWrap, text);
+        paintNote(painter, palette(), QRectF(rect()), place, text);
     };
     note(tr("Natural Earth · GeoNames, CC BY 4.0"), Qt::AlignRight | Qt::AlignBottom);
     // The second note shows only when there is a list with no located file; before any list there
